In the chain tests, the failed and cut-off stages are driven by steps written out by hand, and the copies have drifted. Several ignore whether PrepareMp3Source let the open go on. One repeated start leaves the previous run's progress events in place. Some read the end of a log without knowing that it is long enough. Waiting for a growing file and cancelling a decode have loops of their own. These starts, waits, cancels and log readings should be shared, so that each start is checked and a short log fails cleanly. No existing check may be lost.

The tests for failed and cut stages all do the same thing: queue a Yes, call PrepareMp3Source, wait for something, then look at the log, the view and the folder. Each test spells these steps out itself, and the copies are not equal. I want the steps in one place and the parts that differ, which are the expectations, left in the tests.

The first weakness is the ignored result. The closing chain in the cancel test, the four starts in FailedStagesStopTheChain and both rounds of ACutDecodeLeavesNoWav call PrepareMp3Source as a bare statement. The function returns true when the WAV exists and the open may go on. In these tests there should be no WAV at that moment, so true would be a real fault, and today it would pass without a word at these calls.

The second weakness is uneven clearing. In FailedStagesStopTheChain the run with the moved page clears m_log.lines but not m_view.events, while the third and fourth runs clear both. After the second run the events therefore still hold the "hide download" of the first, and the test makes no statement about the view there. Nothing is wrong in the chain itself, but the gap exists only because the setup was copied by hand.

I put queueing, clearing and starting into a fixture method, StartWithYes. It empties the log and the events, queues one kYes and expects false from PrepareMp3Source(m_base). It belongs in the fixture because it needs m_log, m_view, m_prompter and m_base, and MakeChain is already there for the same reason. It takes the chain as a parameter, because FailedStagesStopTheChain deliberately sends one chain through four failures, and a helper that built a new chain would lose that check.

I considered letting the method also run the chain until it is idle, since three of the four failures do that next. The third one must not. The learner's file of 5000 'j' characters is refused within the call, and the test expects chain.Busy() to be false before any tick. Ticking first would weaken that expectation, so starting and running stay separate steps.

False alone does not say whether a stage was started, refused or failed to launch. The method's comment has to say so, and the callers keep their own evidence: the pid in the decode test, Busy() in the refusal, and the log and events elsewhere. With the events now cleared before the second failure, I can also state what that run shows. It should be kShowDownload followed by "hide download", the same pair that the first failed download gives, because the log of this run also ends with "download failed".

The next group is reading the end of the log. The first failure builds a vector from log.end() - 2, and several other checks use m_log.Texts().back(). If the chain had logged a single line, say "wav file, not exist", log.end() - 2 would point before the beginning of the vector, which is undefined behaviour. With an empty log, back() is undefined as well. A broken chain could then crash the test program where a readable mismatch is wanted.

LastLines takes the log and a count and limits the count to the number of lines there are. For that single-line log and a count of 2 it returns just "wav file, not exist", and EXPECT_EQ prints it beside the two expected lines. For an empty log it returns an empty vector, which also differs from the expected one. For a log that is long enough it gives the same lines as today, so the expected texts stay as they are. The failed launch in ADownloaderThatCannotStartIsCleanedUp had the same back() call and gets the same treatment.

The cancel test also takes the last three lines with iterator arithmetic. I leave that one alone, because the test first asserts that there are at least 7 entries, and it needs the full log for its look at entry 4. There is no hazard to remove there.

Then there are the waits. The closing download waits while FileSize(closingPartial) <= 0, and the decode test waits while FileSize(temp) < 60000, both for at most 500 rounds of 10 ms. Sizes are whole numbers, so "not above 0" is the same as "below 1". WaitForFileSize(path, bytes) with 1 and with 60000 therefore covers both conditions exactly, including the -1 that FileSize returns for a missing file.

The function returns the size it reads after the loop, and the two assertions compare that value. If the decoder's stand-in stopped at 24000 bytes, the present code would run out of rounds and ASSERT_EQ would report 24000 against 60000; the new line does the same. I do not make a timeout fail inside the function, because an ASSERT there would return from the function only and the test would run on. Leaving the assertion in the test body keeps the early exit where it is today.

The last copy is the loop that cancels the decode. RunToEnd already accepts a cancel function but uses it for download ticks only, and passes false to OnMp3DecodeTimer. That is why ACutDecodeLeavesNoWav has a loop of its own with the same limit of 3000 rounds. I let RunToEnd ask the function on decode ticks too, and the test passes one that always returns true, so Cancel is still repeated until the chain has seen the child end.

That change reaches the other users of RunToEnd, so I checked what they pass. Callers that give no cancel function still send false, because cancel && cancel() is false for an empty std::function. The cancelled download passes a function that depends on its partial file, and a download cancelled there should never reach a decode. The decode test gains something as well: RunToEnd asserts that the chain is no longer busy, which the hand-written loop left to the log line after it.

The order of clearing matters in two places. In the cancel test the checks on the first chain's log and events come before the closing chain starts, so emptying the lists at that point hides nothing. In the decode test each round begins with a cleared log, so the "decode failed" line must come from the round being checked. The block around each chain stays, since the last look at the folder comes only after the destructor has run. What these tests have to pin down is unchanged: no partial file and no WAV after a cut, and a chain that can be started again after each failure.

@@ -50,8 +50,25 @@
 // A failed ASSERT returns from this helper only; the calling test records the failure but runs on.
 void Link(const std::string& target, const std::string& link) { ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0); }
 
+// Waits up to 5 seconds for `path` to hold at least `bytes` bytes and returns the size it has then,
+// or -1 if there is no such file. The caller has to check the result: a wait that ran out is not
+// reported here.
+long WaitForFileSize(const std::string& path, long bytes) {
+  for (int i = 0; i < 500 && FileSize(path) < bytes; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return FileSize(path);
+}
+
+// The last `count` lines of the log, or all of them when there are fewer, so that a log which is
+// too short fails the comparison and is printed by it.
+std::vector<std::string> LastLines(const CollectedLog& log, size_t count) {
+  const std::vector<std::string> lines = log.Texts();
+  const auto kept = std::ptrdiff_t(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
 // Ticks the running stage quickly until the chain is idle; `cancel` decides
-// on each download tick whether the learner has pressed Cancel.
+// on each tick, of either stage, whether the learner has pressed Cancel.
 void RunToEnd(Mp3Chain& chain, const std::function<bool()>& cancel = nullptr) {
   // At most 3000 rounds of 10 ms, about 30 seconds, so a child that hangs fails the test and does
   // not block it.
@@ -63,7 +80,7 @@
     if (chain.DownloadPid() != 0)
       chain.OnMp3DownloadTimer(cancel && cancel());
     else
-      chain.OnMp3DecodeTimer(false);
+      chain.OnMp3DecodeTimer(cancel && cancel());
   }
   ASSERT_FALSE(chain.Busy());
 }
@@ -94,6 +111,18 @@
   // Chains made here share the fixture's view, prompter and log. A second chain in the same test
   // adds to the same lists, so clear them or look only at their end.
   Mp3Chain MakeChain() { return Mp3Chain(m_view, m_prompter, m_log.Sink(), m_search); }
+
+  // Opens the episode with a Yes queued for the chain's question. The log and the view are emptied
+  // first, so afterwards they hold what this start led to and nothing of an earlier one.
+  // For episodes without a WAV: the open has to stop, so false is expected even when a stage has
+  // been started. A refusal or a failed launch gives false too; the caller tells these apart by
+  // the pids, the log and the view.
+  void StartWithYes(Mp3Chain& chain) {
+    m_log.lines.clear();
+    m_view.events.clear();
+    m_prompter.AddAnswer(PromptAnswer::kYes);
+    EXPECT_FALSE(chain.PrepareMp3Source(m_base));
+  }
 
   // m_web has to come before m_server, which is built from its path. A chain local to a test body
   // is destroyed before all of these, so it can still report to the view and the log while it
@@ -279,18 +308,15 @@
   EXPECT_EQ(m_view.events, (std::vector<std::string>{kShowDownload, "hide download"}));
 
   // Closing the window in the middle of a download.
-  m_prompter.AddAnswer(PromptAnswer::kYes);
   // Declared outside the block so that the path can still be checked once the chain is gone.
   std::string closingPartial;
   {
     Mp3Chain closing = MakeChain();
-    closing.PrepareMp3Source(m_base);
+    StartWithYes(closing);
     closingPartial = PartialDownloadPath(m_base + ".mp3", closing.DownloadPid());
-    // Waits up to 5 seconds for the first bytes. Without them the check after the block would pass
-    // even if nothing had been cleaned up.
-    for (int i = 0; i < 500 && FileSize(closingPartial) <= 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(FileSize(closingPartial), 0);
+    // Without the first bytes the check after the block would pass even if nothing had been
+    // cleaned up.
+    ASSERT_GT(WaitForFileSize(closingPartial, 1), 0);
   }
   // Leaving the block destroyed the chain in mid-download; its destructor has to stop the child
   // and remove the file before it returns.
@@ -325,14 +351,12 @@
 TEST_F(Mp3Chain_, FailedStagesStopTheChain) {
   // The server has no such episode: clipfetch fails and nothing was written.
   ASSERT_TRUE(WriteFileBytes(m_base + "-Mp3Url.txt", "[Mp3]=" + m_server.Url("none.mp3")));
-  m_prompter.AddAnswer(PromptAnswer::kYes);
   // One chain goes through all four failures, so each must leave it ready for the next
   // PrepareMp3Source.
   Mp3Chain chain = MakeChain();
-  chain.PrepareMp3Source(m_base);
+  StartWithYes(chain);
   RunToEnd(chain);
-  std::vector<std::string> log = m_log.Texts();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+  EXPECT_EQ(LastLines(m_log, 2),
             (std::vector<std::string>{"mp3download terminated ", "error code = download failed.\n"}));
   EXPECT_EQ(m_view.events, (std::vector<std::string>{kShowDownload, "hide download"}));
   // The full listing catches more than a check for the .mp3 would: a partial file under any name
@@ -342,23 +366,19 @@
   // A page served with status 200 in place of the episode is not kept.
   ASSERT_TRUE(WriteFileBytes(m_web.Path("moved.mp3"), "<html><body>This episode has moved</body></html>"));
   ASSERT_TRUE(WriteFileBytes(m_base + "-Mp3Url.txt", "[Mp3]=" + m_server.Url("moved.mp3")));
-  m_prompter.AddAnswer(PromptAnswer::kYes);
-  m_log.lines.clear();
-  chain.PrepareMp3Source(m_base);
+  StartWithYes(chain);
   RunToEnd(chain);
-  EXPECT_EQ(m_log.Texts().back(), "error code = download failed.\n");
+  EXPECT_EQ(LastLines(m_log, 1), std::vector<std::string>{"error code = download failed.\n"});
+  EXPECT_EQ(m_view.events, (std::vector<std::string>{kShowDownload, "hide download"}));
   EXPECT_EQ(FolderNames(m_episodes.Root()), std::vector<std::string>{"my episode-Mp3Url.txt"});
 
   // The learner's own ".mp3" that is no MP3 is not decoded, and is kept.
   ASSERT_TRUE(WriteFileBytes(m_base + ".mp3", std::string(5000, 'j')));
-  m_prompter.AddAnswer(PromptAnswer::kYes);
-  m_log.lines.clear();
-  m_view.events.clear();
-  chain.PrepareMp3Source(m_base);
+  StartWithYes(chain);
   // The refusal comes within the call itself and no decoder is started, so there is nothing to
   // tick.
   EXPECT_FALSE(chain.Busy());
-  log = m_log.Texts();
+  const std::vector<std::string> log = m_log.Texts();
   ASSERT_FALSE(log.empty());
   // Only the start of the message is compared; what follows "not an MP3 file" is left free.
   EXPECT_EQ(log.back().rfind(m_base + ".mp3 はmp3音源ではありません。デコードしません (not an MP3 file", 0), 0u)
@@ -368,12 +388,9 @@
 
   // An MP3 that starts like one but holds nothing: the decoder's output goes.
   ASSERT_TRUE(WriteFileBytes(m_base + ".mp3", std::string("ID3\x04\0\0\0\0\0\0", 10) + std::string(5000, 'j')));
-  m_prompter.AddAnswer(PromptAnswer::kYes);
-  m_log.lines.clear();
-  m_view.events.clear();
-  chain.PrepareMp3Source(m_base);
+  StartWithYes(chain);
   RunToEnd(chain);
-  EXPECT_EQ(m_log.Texts().back(), "error code = decode failed.\n");
+  EXPECT_EQ(LastLines(m_log, 1), std::vector<std::string>{"error code = decode failed.\n"});
   EXPECT_EQ(m_view.events, (std::vector<std::string>{kShowDecode, "hide decode"}));
   // Only the decoder's output is removed; the MP3 it was given stays, even though it could not be
   // decoded.
@@ -397,10 +414,9 @@
   // The first round cancels through the timer; the second does nothing and lets the end of the
   // block destroy a chain that is still decoding.
   for (const bool closeWindow : {false, true}) {
-    m_prompter.AddAnswer(PromptAnswer::kYes);
     {
       Mp3Chain chain = MakeChain();
-      chain.PrepareMp3Source(m_base);
+      StartWithYes(chain);
       ASSERT_NE(chain.DecodePid(), 0);
       const std::vector<std::string> names = FolderNames(m_episodes.Root());
       // The MP3 and the temporary file, which must already exist when PrepareMp3Source returns.
@@ -408,18 +424,14 @@
       ASSERT_EQ(names.size(), 2u);
       const std::string temp = m_episodes.Path(names[0]);
       EXPECT_EQ(names[0].rfind(".my episode.wav.decode-", 0), 0u) << names[0];
-      for (int i = 0; i < 500 && FileSize(temp) < 60000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // All 60000 bytes are there, so the script has reached its sleep and the decode is surely
-      // cut while it runs.
-      ASSERT_EQ(FileSize(temp), 60000);
+      // Once all 60000 bytes are there, the script has nothing left but its sleep, so the decode is
+      // surely cut while it runs.
+      ASSERT_EQ(WaitForFileSize(temp, 60000), 60000);
       if (!closeWindow) {
-        for (int i = 0; i < 3000 && chain.Busy(); ++i) {
-          // One tick need not be enough: the chain stays busy until it has seen the child end, so
-          // Cancel is repeated until then.
-          chain.OnMp3DecodeTimer(true);
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(m_log.Texts().back(), "error code = decode failed.\n");
+        // One tick need not be enough: the chain stays busy until it has seen the child end, so
+        // Cancel is repeated until then.
+        RunToEnd(chain, [] { return true; });
+        EXPECT_EQ(LastLines(m_log, 1), std::vector<std::string>{"error code = decode failed.\n"});
       }
     }
     // Checked after the block, when the chain is gone in both rounds. Neither the temporary file
@@ -442,7 +454,7 @@
   m_prompter.AddAnswer(PromptAnswer::kYes);
   Mp3Chain chain(m_view, m_prompter, m_log.Sink(), search);
   EXPECT_FALSE(chain.PrepareMp3Source(m_base));
-  EXPECT_EQ(m_log.Texts().back(), "Execution failed.\n");
+  EXPECT_EQ(LastLines(m_log, 1), std::vector<std::string>{"Execution failed.\n"});
   EXPECT_FALSE(chain.Busy());
   // The progress is shown before the launch is tried, so a failed launch has to hide it again; no
   // timer call will follow to do it.
